The check mode's tests leave gaps where a settings value is just good enough or just unusable. The port rule is tried only with 0 and 70000 as out-of-range numbers, so its real limits of 1 and 65535 are not held. Name suggestions are not tried at three edits, for an empty name or with nothing to choose from. A finding also promises that a field "stays" at its default, yet no test feeds the mapping unusable values to confirm that. Please cover these cases, so that a shifted limit or a broken promise fails a test. Program behaviour must not change.

The port cases in Documents reject "70000" and "0" with the sentence "is not a TCP port (1 to 65535)". The value 0 sits right at the lower limit, but 70000 is 4465 above the upper one. If the rule accepted everything up to 69999, the 70000 case would still draw its problem and pass. The sentence states exact limits, so the tests should hold exactly those limits.

I therefore want four more port values beside the existing ones. 1 and 65535 must draw nothing, while 65536 and -1 must draw the TCP port sentence with the value quoted. For "Port = 65536" the present table says nothing at all. With the new case, the only accepted answer is the problem that quotes "65536". The value -1 is a whole number, so I expect the range sentence for it and not the one about whole numbers. The comment above the table says that each later case breaks one rule, which does not describe a silent 1 or 65535, so its wording has to allow for cases that keep just inside a rule.

Nearest has a similar gap. Its declaration promises a name at most two edits away, or the same letters in another case. Among the present rows, "LogPath" gives an empty answer, but it is four insertions short of LogSavePath. A limit loosened to three edits would leave that row green. "LogSaveP" is exactly three insertions short, so it must give an empty string, and "LogSavePa" is two short, so it must give LogSavePath. Together they hold the limit from both sides on the same target name.

Two degenerate inputs belong there too. An empty name is as far from each known name as that name is long, so it should suggest nothing. An empty list of known names leaves nothing to suggest, whatever the name is. I put these as separate expectations after the loop, because the empty list does not fit a table whose rows all share one `known`, and because each needs a word on why it is expected.

The third gap concerns the promise inside the findings. The sentence for a bad port ends in "so Port stays 0", but that is true only if MapSection really leaves the field alone. The existing loop over Fields() ends in EXPECT_NE(app, App{}), which shows that a field moves when its value is usable. The opposite direction is missing: an unusable value must not move it. The declarations are clear here, since a whole-number field takes a whole number in range or stays as it is, and an empty text leaves its field as it is.

So I add a test that walks Fields() again and gives each whole-number key "7x" and each text key an empty value, then expects the record to equal App{}. A parser that stopped at the first non-digit would read "7x" as 7 and move the field, and the comparison would name the key. I prefer the loop to a handful of named keys because a key added later is then covered without anyone remembering this test.

Starting from defaults has a blind spot, though: code that reset a field to its default on a bad value would still pass. The test therefore also starts from a record with Host "h" and Port 10051. The text with an empty Host and "Port = 10051x" must leave both as they were. So must a text that has only [App], because section names are compared byte for byte and a missing section changes nothing. The second text holds the usable values "a" and 1, so a lookup that ignored case would show at once.

I considered checking the finding's text for each whole-number key as well, but the sentence probably comes from one shared place and the tables already quote it, so repeating it would add little. I also leave the top of the number range for MapSection alone, because "in range" does not say whether a port above 65535 is stored. That still has to be checked in the mapping before a test fixes it. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -31,8 +31,8 @@
 TEST(Lint, Documents) {
   // An empty want means the text must draw nothing, remarks included; the first case sets Debug,
   // TrapFile, Host, Port and LogSavePath and must stay silent, and each later case breaks one
-  // rule, so each sentence and the default it names (Port stays 0, DiscoveryWait stays 120) are
-  // pinned down one at a time.
+  // rule or keeps just inside it, so each sentence and the default it names (Port stays 0,
+  // DiscoveryWait stays 120) are pinned down one at a time.
   const struct {
     const char* text;
     Lines want;
@@ -45,6 +45,11 @@
       {"[app]\nPort = 70000\n",
        {R"(problem: [app] Port = "70000" is not a TCP port (1 to 65535))"}},
       {"[app]\nPort = 0\n", {R"(problem: [app] Port = "0" is not a TCP port (1 to 65535))"}},
+      {"[app]\nPort = -1\n", {R"(problem: [app] Port = "-1" is not a TCP port (1 to 65535))"}},
+      {"[app]\nPort = 1\n", {}},
+      {"[app]\nPort = 65535\n", {}},
+      {"[app]\nPort = 65536\n",
+       {R"(problem: [app] Port = "65536" is not a TCP port (1 to 65535))"}},
       {"[app]\nDiscovery = 1\nDiscoveryForget = 0\nDiscoveryWait = 0\n", {}},
       {"[app]\nDiscovery = 2\n",
        {R"(problem: [app] Discovery = "2" is neither 0 nor 1, so discovery is off)"}},
@@ -134,6 +139,12 @@
       {"Pot", "Port"},  {"trap_file", "TrapFile"}, {"Debug", ""},   {"x", ""},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(Nearest(name, known), want) << name;
+  // Two edits is the limit: two insertions short still gives the name, three give nothing.
+  EXPECT_EQ(Nearest("LogSavePa", known), "LogSavePath");
+  EXPECT_EQ(Nearest("LogSaveP", known), "");
+  // An empty name is near nothing, and nothing is near when no name is known.
+  EXPECT_EQ(Nearest("", known), "");
+  EXPECT_EQ(Nearest("Host", {}), "");
 }
 
 // Every key the check mode calls known must be one the mapping reads.
@@ -151,5 +162,29 @@
   }
 }
 
+// A finding that says a field "stays" is true only if the mapping leaves the field alone.
+TEST(Lint, UnusableValuesLeaveTheField) {
+  // Each key is set alone to a value its kind does not take: no whole number, or an empty text.
+  for (const Field& field : Fields()) {
+    const std::string rest = field.Kind == FieldKind::kInteger ? " = 7x\n" : " =\n";
+    const auto file = ini::Parse("[app]\n" + std::string(field.Name) + rest);
+    ASSERT_TRUE(file.has_value()) << field.Name;
+    App app;
+    MapSection(*file, "app", app);
+    EXPECT_EQ(app, App{}) << field.Name;
+  }
+  // Fields that differ from their defaults are not reset either, nor set from a section [App].
+  App before;
+  before.Host = "h";
+  before.Port = 10051;
+  for (const char* text : {"[app]\nHost =\nPort = 10051x\n", "[App]\nHost = a\nPort = 1\n"}) {
+    const auto file = ini::Parse(text);
+    ASSERT_TRUE(file.has_value()) << text;
+    App app = before;
+    MapSection(*file, "app", app);
+    EXPECT_EQ(app, before) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::setting
